When the device lists its pulses again while the operator has unsent work, the window asks what becomes of that work. A question still unanswered at the next listing stays open, although it concerns the older one. Pressing Escape on the question about edits takes the device's pulse and loses the edits. Neither question says what would replace the work.

Leave at most one of these questions open and unanswered, always about the latest listing. Escape should keep the edits. Both questions should name the device's pulse that would be shown instead, with its duration and maximum level, or say that its text cannot be read.

At the end of a listing, `keepUnsentAcrossListing` decides whether the pulse shown stays. If there is unsent work, it opens one of two message boxes: `askKeepEdits` when the pulse is still listed, `askKeepAsNew` when it is not. Neither box blocks the link, as the comment above `askKeepEdits` says, so the device can go away, come back and list again while a box waits for its answer.

Nothing at the start of `keepUnsentAcrossListing` looks for a box that is already open. Each call builds its own `QMessageBox` on `m_window`, so a second listing that finds unsent work puts a second box over the first. A second listing that finds none returns false, and the old box stays although it has nothing left to ask. In `askKeepAsNew` this is worse, because `entry` is a position in one particular listing. The discard answer probably shows that entry, and after another listing the same number can mean another pulse.

Take a device that lists three pulses while the operator has unsent work that is not among them, and suppose `entry` is 2. The box opens, the device is reconnected, and it now lists its pulses in another order. Today the first box is still there with its 2 next to a new box, and discarding from the first one shows whatever now stands at 2. With the new lines the second listing closes the first box before anything else is decided, and the only box left carries the entry of the second listing.

Escape is a separate way to lose work. In `askKeepEdits` the button "Take the device's" has `RejectRole`, and it is the only button with that role. When no escape button is set, `QMessageBox` picks such a button itself, and the Escape key clicks it. A reflex meant to dismiss the box therefore drops the edits. Setting the keep button as the escape button turns the same key into the harmless answer. I leave the roles alone, since they also decide how the buttons are laid out. `askKeepAsNew` has an accept and a destructive button, so `QMessageBox` finds no escape button there and Escape chooses nothing; that can stay.

The third gap is in what the questions say. The first tells the operator that the pulse shown has changes the device does not hold, but not what the device does hold. The second offers to discard the work without naming what comes in its place. Both are the same missing sentence: which device pulse is shown if the work is not kept. One helper, given the store and an entry, can write it for both boxes.

For a listed pulse A of 20 ms with maximum level 120, the sentence reads "If you do not keep your work, the device's pulse A is shown: 20 ms, maximum level 120." I put it in the informative text and leave the main text and title as they are, so anything that relies on those wordings still finds them. I pass the three values to a single `arg` call, because with chained calls a pulse name containing "%2" would be filled in by mistake.

I considered putting the duration and level of the pulse shown beside those of the device. The trouble is that a duration typed without Enter counts as unsent work but is not in the draft yet, so the box could state a duration that contradicts the field. The operator's own pulse is on screen behind the box anyway. Describing the device's side alone gives the missing half without that risk.

The device's text may be unreadable. `PulseDraft::fromText` throws then, and an exception while the box is being built would leave the operator with no question at all. The helper catches `LuxoraError` and says that the text cannot be read, which is exactly what someone about to give up their edits needs to know. If there is no such entry, as with an empty listing, `pulseText` gives nothing, the sentence is empty and the box looks as it does today.

The class has no member for the open box, and it does not need one. Both boxes are children of the window under fixed object names, so they can be found by name. I keep the names exactly as they are and turn them into constants, because they are now used both when a box is built and when it is withdrawn. Closing goes through `done`, which does not emit `buttonClicked`, so a withdrawn question counts as unanswered and none of its choices is carried out.

One case needs care. `QMessageBox` emits `buttonClicked` before it closes, and the answer that keeps the work as a new pulse leads to a name dialog that may well run its own event loop. If a listing ends inside that loop, closing the answered box could delete it while its own signal is still being delivered. So the shared builder connects a slot first of all that clears the object name on any click. An answered box can then no longer be found, and it closes by itself once its handler returns. Withdrawing clears the name as well, so a box awaiting deletion is not mistaken for the new one.

The call to withdraw has to come first in `keepUnsentAcrossListing`, ahead of the early return for no unsent work. That return is one of the cases where an old box would otherwise survive. Moving the shared construction into one function also keeps the two boxes from drifting apart in name handling or in deletion on close.

Tests should end two listings in a row with unsent work and check that one box is found and that answering it acts on the second listing. Another should make the second listing match the edits and expect no box. One should press Escape on the edits question and find the draft unchanged, and one should check the informative text for a readable and an unreadable device pulse. Last, a listing that ends while the name dialog is open should leave the answered box to finish normally.

@@ -1,5 +1,7 @@
 #include "windows/pulse_design/pulse_answers.h"
 
+#include "core/base/errors.h"
+#include "core/pulse/pulse_draft.h"
 #include "core/pulse/pulse_editor.h"
 #include "core/pulse/pulse_text.h"
 #include "core/store/listed_pulse.h"
@@ -9,6 +11,63 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// Object names of the questions a listing asks. A question bears its name only while it waits
+// for its answer.
+constexpr const char *kKeepEditsQuestion = "ListingKeepQuestion";
+constexpr const char *kKeepAsNewQuestion = "ListingKeepNewQuestion";
+
+// A question on the window, without its buttons yet; it is deleted once closed.
+QMessageBox *NewQuestion(QWidget *window, const char *name, const QString &title,
+                         const QString &text)
+{
+    auto *question =
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, window);
+    question->setObjectName(QLatin1String(name));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // Connected first: a listing that ends while the answer is carried out must not close the
+    // question under its own signal.
+    QObject::connect(question, &QMessageBox::buttonClicked, question,
+                     [question] { question->setObjectName(QString()); });
+    return question;
+}
+
+// A question still open is about an earlier listing: it is closed unanswered.
+void WithdrawQuestions(QWidget *window)
+{
+    for (const char *name : {kKeepEditsQuestion, kKeepAsNewQuestion}) {
+        auto *question = window->findChild<QMessageBox *>(QLatin1String(name));
+        if (!question)
+            continue;
+        question->setObjectName(QString());
+        question->done(QDialog::Rejected);
+    }
+}
+
+// What the operator gets for work not kept: the listing's pulse of that entry; empty when
+// there is no such entry.
+QString ShownIfNotKept(const ListingStore &store, int entry)
+{
+    const std::optional<QByteArray> text = store.pulseText(entry);
+    if (!text)
+        return {};
+    const QString name = QString::fromUtf8(PulseNameFromText(*text));
+    try {
+        const PulseDraft pulse = PulseDraft::fromText(*text);
+        return PulseAnswers::tr("If you do not keep your work, the device's pulse %1 is shown: "
+                                "%2 ms, maximum level %3.")
+            .arg(name, QString::number(pulse.duration()), QString::number(pulse.maxLevel()));
+    } catch (const LuxoraError &) {
+        return PulseAnswers::tr("If you do not keep your work, the device's pulse %1 is shown, "
+                                "but its text cannot be read.")
+            .arg(name);
+    }
+}
+
+} // namespace
 
 PulseAnswers::PulseAnswers(TForm_PulseDesign *window, DeviceLink *link, PulseEditor &editor)
     : QObject(window)
@@ -32,6 +91,7 @@
 
 bool PulseAnswers::keepUnsentAcrossListing(int entry)
 {
+    WithdrawQuestions(m_window);
     // An upload not answered in time that the device holds all the same.
     if (m_upload && m_upload->session == m_editor.session()
         && m_window->stillListed(m_upload->sent))
@@ -50,18 +110,20 @@
     return true;
 }
 
-// Asked without holding up the link: the window waits for the answer, the device does not.
+// Asked without holding up the link: the window waits for the answer, the device does not. The
+// next listing withdraws a question not answered by then.
 void PulseAnswers::askKeepEdits()
 {
-    auto *question = new QMessageBox(
-        QMessageBox::Question, tr("Device listed again"),
+    QMessageBox *question = NewQuestion(
+        m_window, kKeepEditsQuestion, tr("Device listed again"),
         tr("The device has listed its pulses again. The pulse %1 shown has changes the device "
            "does not hold.")
-            .arg(m_editor.name()),
-        QMessageBox::NoButton, m_window);
-    question->setObjectName(QStringLiteral("ListingKeepQuestion"));
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->addButton(tr("Keep my edits"), QMessageBox::AcceptRole);
+            .arg(m_editor.name()));
+    const ListingStore &store = m_link->store();
+    question->setInformativeText(ShownIfNotKept(store, store.pulseEntry(m_editor.name())));
+    QPushButton *keep = question->addButton(tr("Keep my edits"), QMessageBox::AcceptRole);
+    // Left to itself the box gives Escape to its reject button, which drops the edits.
+    question->setEscapeButton(keep);
     QAbstractButton *take = question->addButton(tr("Take the device's"), QMessageBox::RejectRole);
     const QString name = m_editor.name();
     connect(question, &QMessageBox::buttonClicked, this,
@@ -78,16 +140,15 @@
 }
 
 // Work no listed pulse holds: begun before any device was listed, or on a pulse the device no
-// longer lists. The operator keeps it as a new pulse, or lets it go.
+// longer lists. The operator keeps it as a new pulse, or lets it go for the listing's entry,
+// which the question describes.
 void PulseAnswers::askKeepAsNew(int entry)
 {
-    auto *question = new QMessageBox(
-        QMessageBox::Question, tr("Device listed"),
+    QMessageBox *question = NewQuestion(
+        m_window, kKeepAsNewQuestion, tr("Device listed"),
         tr("The device has listed its pulses. The pulse shown is not one of them and was not "
-           "sent: keep it as a new pulse of the device, under a name you give, or discard it ?"),
-        QMessageBox::NoButton, m_window);
-    question->setObjectName(QStringLiteral("ListingKeepNewQuestion"));
-    question->setAttribute(Qt::WA_DeleteOnClose);
+           "sent: keep it as a new pulse of the device, under a name you give, or discard it ?"));
+    question->setInformativeText(ShownIfNotKept(m_link->store(), entry));
     QAbstractButton *keep =
         question->addButton(tr("Keep as a new pulse..."), QMessageBox::AcceptRole);
     question->addButton(tr("Discard it"), QMessageBox::DestructiveRole);
